When something goes wrong, the fake server hides it, and a benchmark run then measures the wrong thing. A size such as `1e6` is accepted as 1, failing to create the reply file or the listening socket shows up only as a later, misleading error, and a failed accept, request read, callback or reply passes without a word. A receiver that hangs up mid-reply can even kill the server. Malformed or out-of-range sizes should be refused, setup failures should name their real cause, and failures while serving should be reported on stderr while the server keeps running.

This program exists to give a benchmark a known load, so its worst failure is to serve something other than what was asked and say nothing. The present code does that in several places, and the cause is the same each time: a call fails, its result is ignored or folded into normal control flow, and `errno` is lost. I want the cause to reach stderr at the point where it is still known, and I want the server to survive anything that concerns a single request.

The size argument comes first. `atoll` stops at the first character it does not understand and has no way to report that. With `1e6` it returns 1, the `reply < 1` check passes, and the server goes on with a reply of one byte. With `64k` the size becomes 64. Both are natural ways to write a size in a benchmark script, and the resulting figures would look plausible. `strtoll` with an end pointer rejects both, because `*end` is `e` in the first case and `k` in the second. The program then returns 2, as it already does for a size below 1.

A number too large for `long long` needs its own check, because `strtoll` clamps it to the maximum and reports the problem only through `errno`. I therefore set `errno` to 0 before the call and test it afterwards. An argument without digits gives 0, so the lower bound already covers it. The message should state the whole permitted range and quote the argument, since "at least 1" would be a puzzling answer to a number with thirty digits. Plain decimal sizes such as `1000000` parse exactly as they do now.

In the setup part, neither the descriptor from `memfd_create` nor the one from `socket` is checked. If `memfd_create` fails, `body` is -1 and the first `write` fails with a bad descriptor, which says nothing about why the file could not be made. In the same way, a failed `socket` leaves `ln` at -1, `setsockopt` fails unnoticed, and `bind` is the first call to be tested. In both cases the program ends up using an invalid descriptor and its real error is overwritten. Checking each descriptor as soon as it is returned keeps the right `errno`, and returning 1 is right because nothing can be served without them.

`call_back` tries up to 5000 times with a sleep of one millisecond between tries, and then returns -1 without a reason. The caller simply moves on to the next connection, so whoever waits for the reply waits in vain and the server's output gives no hint. I keep the retry policy as it is: a refused connection while the listener starts is normal, and other errors, such as a shortage of local ports, can pass as well. Reporting each try would produce thousands of lines for one slow start, so the function should remember the last error and the caller should print one line after it gives up.

There is a small trap in that function. `close` and `nanosleep` run after the failed `connect` and may change `errno`, so the value has to be saved straight after the failure and restored before returning. A failed `socket` call also goes through `connect` and `close` with -1 today, which would turn its error into a bad descriptor. Calling `connect` and `close` only when `fd` is valid keeps the true cause and still allows the next try.

A failed `accept` is currently followed by an immediate `continue`. When the cause is a lack of descriptors or memory, the pending connection stays in the queue, so the loop spins at full speed and distorts the very benchmark it serves. Printing a message there without a pause would flood stderr instead. I prefer to report it and sleep for one second. Exiting would be simpler, but such shortages can end. `ECONNABORTED` and `EINTR` are harmless and need neither a message nor a delay, so they keep the immediate retry.

The read loop that ends just above `close(conn)` treats a `recv` error like the end of the request. I report a negative `n` before `close` can disturb `errno`, but I do not drop the request. If its first byte has arrived as `N`, the kind is known, and a receiver may already be waiting for the callback. Withholding the reply would change what a client gets today, whereas the message is enough to make the run suspect.

The reply loop stops as soon as `sendfile` returns nothing positive, whether or not `at` has reached `reply`. Suppose `reply` is 1000000 and the connection fails after 262144 bytes: at present the socket is closed as if all were well. With a check of `at < reply` after the loop, the server prints that the reply was cut short at 262144 of 1000000 bytes, with the reason. That offset counts bytes handed to the socket, not bytes the receiver has read.

That check is not enough by itself, because sending to a peer that has hung up can raise `SIGPIPE`, whose default action ends the process before `sendfile` returns. `sendfile` takes no flags, so there is no per-call way to suppress the signal as there is with `send`. Ignoring `SIGPIPE` for the whole process turns the event into an ordinary `EPIPE` error, which the new message then covers. The opening comment should also say that failures are reported and serving continues.

A test should check that `1e6`, `64k`, `0` and an oversized number each exit with status 2 and a message quoting the argument. It should also have a receiver close early during a large reply, then send another rating and expect a full reply, which proves that the server survived. A rating sent with no listener on port 9000 should produce one line on stderr once the tries run out.

@@ -4,10 +4,14 @@
  * end, keeping only its first byte; for a rating ("N...") connects back to 127.0.0.1:9000, retrying for up to 5 s
  * while the listener is not up yet, and sends REPLY_BYTES - 1 bytes of 'x' and a line
  * feed. The reply is made once, in memory, and sent with sendfile: the kernel hands its
- * pages to the socket without a copy, so the server costs little beside the receiver. */
+ * pages to the socket without a copy, so the server costs little beside the receiver.
+ * A request or reply that fails is reported on stderr, and the server goes on serving. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,17 +32,23 @@
   return a;
 }
 
+/* Returns the connected socket, or -1 with errno set by the last try. */
 static int call_back(void) {
   struct sockaddr_in to = loopback(9000);
+  int err = 0;
   for (int tries = 0; tries < 5000; tries++) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, (struct sockaddr*)&to, sizeof to) == 0) {
+    if (fd >= 0 && connect(fd, (struct sockaddr*)&to, sizeof to) == 0) {
       return fd;
     }
-    close(fd);
+    err = errno;
+    if (fd >= 0) {
+      close(fd);
+    }
     struct timespec ms = {0, 1000000};
     nanosleep(&ms, NULL);
   }
+  errno = err;
   return -1;
 }
 
@@ -47,14 +57,21 @@
     fprintf(stderr, "usage: fake_server REPLY_BYTES\n");
     return 2;
   }
-  long long reply = atoll(argv[1]);
-  if (reply < 1) {
-    fprintf(stderr, "fake_server: REPLY_BYTES must be at least 1\n");
+  char* end;
+  errno = 0;
+  long long reply = strtoll(argv[1], &end, 10);
+  if (*end != '\0' || errno != 0 || reply < 1) {
+    fprintf(stderr, "fake_server: REPLY_BYTES must be a whole number from 1 to %lld, not '%s'\n",
+            LLONG_MAX, argv[1]);
     return 2;
   }
   static char buf[chunk];
   memset(buf, 'x', sizeof buf);
   int body = memfd_create("reply", 0);
+  if (body < 0) {
+    perror("fake_server: memfd_create");
+    return 1;
+  }
   for (long long left = reply - 1; left > 0;) {
     ssize_t n = write(body, buf, left < chunk ? (size_t)left : chunk);
     if (n <= 0) {
@@ -68,7 +85,14 @@
     return 1;
   }
   int on = 1;
+  /* A receiver that hangs up in the middle of a reply must not kill the server: with the
+   * signal ignored, sendfile fails with EPIPE instead. */
+  signal(SIGPIPE, SIG_IGN);
   int ln = socket(AF_INET, SOCK_STREAM, 0);
+  if (ln < 0) {
+    perror("fake_server: socket");
+    return 1;
+  }
   setsockopt(ln, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   struct sockaddr_in at = loopback(8000);
   if (bind(ln, (struct sockaddr*)&at, sizeof at) != 0 || listen(ln, 64) != 0) {
@@ -78,6 +102,11 @@
   for (;;) {
     int conn = accept(ln, NULL, NULL);
     if (conn < 0) {
+      if (errno != ECONNABORTED && errno != EINTR) {
+        /* Probably out of descriptors or memory: neither spin nor flood stderr. */
+        perror("fake_server: accept");
+        sleep(1);
+      }
       continue;
     }
     /* Only the first byte matters; the rest is discarded in the kernel without a copy
@@ -89,17 +118,27 @@
         kind = buf[0];
       }
     }
+    /* A request that breaks off is still answered if its first byte came: a receiver may
+     * be waiting for the reply. */
+    if (n < 0) {
+      perror("fake_server: reading a request");
+    }
     close(conn);
     if (kind != 'N') {
       continue;
     }
     int cb = call_back();
     if (cb < 0) {
+      perror("fake_server: calling back 127.0.0.1:9000");
       continue;
     }
     off_t at = 0;
     while (at < reply && sendfile(cb, body, &at, (size_t)(reply - at)) > 0) {
     }
+    if (at < reply) {
+      fprintf(stderr, "fake_server: reply cut short at %lld of %lld bytes: %s\n",
+              (long long)at, reply, strerror(errno));
+    }
     close(cb);
   }
 }
